When an archive on the multi-extract page disappears before its turn, the run passes over it and still closes with a plain "Extracting done.", even if nothing was extracted. The user has no way to learn that an archive is missing from the result.

The closing message should name the archives that were passed over this way. It should stay a readable size when there are many, giving a count for the rest. If no archive was left to extract, it should not claim success. Runs without missing archives, and canceled runs, should end as they do today.

The loop in `cxButton1Click` calls `IsExistingFile(archive)` for each archive just before working on it, and a false answer leads straight to `continue`. That is sensible, because one missing file should not break off a long run. The trouble is that nothing records the skip. After the loop, the only conditions on the closing message are `!app.canceled && !stopped`, so the user reads "Extracting done." whether every archive was handled or some were passed over.

Two runs show the effect. Suppose the list holds /data/a.zip and /data/b.zip, and b.zip is deleted while a.zip is being extracted. Today a.zip goes to `ExtractFiles`, b.zip is skipped, and the message is "Extracting done." Now suppose the list holds only /data/b.zip, and it vanishes after the list is settled but before the check. `ExtractFiles` is not called at all, yet the message is the same. The second case is worse, because the statement is simply wrong.

I want to keep the skip and make it known at the end. A message box at the moment of the skip would be the smallest change, but it would hold up an unattended run until somebody answers it, which defeats the purpose of passing over the archive. So I collect the skipped paths in a local vector, `gone`, and let the closing message carry them. The user then still answers a single box at the end of a normal run.

The text is built in a small file-local function, `ClosingText`, which takes `gone` and a flag saying whether any archive reached `ExtractFiles`. It starts with "Extracting done." when that flag is set, then adds one line per missing archive made of "Cannot extract " and the path. This page already uses both phrases through `LoadResString`, so I need no new translatable sentence. I trim the loaded phrase and add the space myself, because a translation may not keep the trailing blank. I show the full path, since a run can include archives with the same name from different folders.

With these lines the first example ends with "Extracting done." followed by "Cannot extract /data/b.zip" on the next line, as `mtInformation`, because part of the work did go through. The second ends with only "Cannot extract /data/b.zip", as `mtError`. The flag is set right after the `ExtractFiles` call. That function returns nothing, so the flag means that an archive was handed over, not that its extraction succeeded. Failures inside the extraction are probably reported on its own road, and I leave them there.

A whole folder or a removable disk can disappear during a run, and then the box could grow taller than the screen. I therefore name at most ten archives and close with a line giving the number of the others. With twelve missing archives, the box has ten "Cannot extract" lines and then "... (+2)". With exactly ten there is no such line, because the comparison is strictly greater.

The other endings keep their behaviour. When `gone` is empty and an archive was handed over, the text is exactly "Extracting done." with `mtInformation`, as now. A canceled run still shows no closing message: the user ended it deliberately and expects archives to be left out. A run ended by `stopped` has already shown its own error, so I keep the existing condition for it too. The handling of `openfolder` is also untouched: a skipped archive never reaches the line that clears it for a typed folder, so the next archive that exists still opens that folder.

A test should pin down the mixed run, with a main-window stand-in whose `ExtractFiles` deletes the second archive while handling the first. It should expect one extraction call and a message containing both the done line and the missing path. The plain run should still give the unchanged text. A run with eleven archives vanishing after the first should end in "... (+1)". The case where nothing is left is harder to arrange, since the file must vanish between the listing and the check; a hook in `ShowProgress` of the same stand-in could probably do it.

@@ -3,7 +3,8 @@
  * the list and loads the remembered options; cxButton1Click stores them back, settles the
  * destination, replaces listed folders by the archives in them and passes each archive to the main
  * window's ExtractFiles. Options and the canceled flag live in the shared App() state, and the
- * flag is read between archives.
+ * flag is read between archives. Archives that are gone when their turn comes are passed over and
+ * named in the closing message.
  */
 #include "app/windows/MultiExtractUnit.h"
 
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "app/ExceptionGuard.h"
 #include "app/QXStrings.h"
@@ -24,6 +27,28 @@
 #include "formats/nbkFormatView.h"
 
 namespace kv {
+
+namespace {
+
+// The closing message names at most this many missing archives, so that it fits the screen.
+constexpr std::size_t kMaxNamedArchives = 10;
+
+// The closing message of a run: the done line when an archive was handed over for extraction,
+// then a line for each archive that was gone when its turn came, and the number of those that
+// are not named.
+QString ClosingText(bool extracted, const std::vector<std::string>& gone) {
+    QStringList lines;
+    if (extracted) lines << LoadResString("Extracting done.");
+    // Trimmed, since a translation may lack the blank at the end.
+    const QString cannot = LoadResString("Cannot extract ").trimmed() + QLatin1Char(' ');
+    for (std::size_t i = 0; i < gone.size() && i < kMaxNamedArchives; ++i)
+        lines << cannot + QString::fromStdString(gone[i]);
+    if (gone.size() > kMaxNamedArchives)
+        lines << QStringLiteral("... (+%1)").arg(gone.size() - kMaxNamedArchives);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool IsMultiExtractArchive(const std::string& name) {
     // Every format the program extracts, as its row says.
@@ -119,11 +144,16 @@
     app.confirmoe = true;
     bool openfolder = cxCheckBox3->isChecked();
     bool stopped = false;
+    bool extracted = false;
+    std::vector<std::string> gone;
     for (const std::string& archive : List.Items()) {
         if (app.canceled) break;
-        // An archive may vanish while earlier ones are being extracted; it is passed over and the
-        // run goes on.
-        if (!IsExistingFile(archive)) continue;
+        // An archive may vanish while earlier ones are being extracted; it is passed over, the
+        // run goes on and the closing message names it.
+        if (!IsExistingFile(archive)) {
+            gone.push_back(archive);
+            continue;
+        }
         std::string destination;
         if (where < 0) {
             destination = typed;
@@ -145,10 +175,13 @@
         // off the loop here.
         std::filesystem::create_directories(destination, ec);
         fMain.ExtractFiles(archive, destination, {}, overwrite, usefolders, openfolder, "/");
+        extracted = true;
         // One typed folder for all: it opens once.
         if (where < 0) openfolder = false;
     }
-    if (!app.canceled && !stopped) SendMsg(LoadResString("Extracting done."), mtInformation, mbOK);
+    // Without any archive handed over the message is an error, not a success.
+    if (!app.canceled && !stopped)
+        SendMsg(ClosingText(extracted, gone), extracted ? mtInformation : mtError, mbOK);
     fMain.HideProgress();
     if (fMain.dxTile) fMain.dxTile->DeactivateDetail();
 }
